Choosing a font file is done blind. The file dialog shows only file names. When the file is a collection, the question that follows lists its faces by name and always starts at the first one, even when another face of the same file is in use. What a font looks like can be seen only after it has been taken.

While choosing, the user should see the current file's font drawn in the file dialog, and the selected face drawn in the collection question. That question should start at the face in use. The names returned, and the existing sample, must stay as they are.

AskForFontFile asks two questions in a row. The first is a QFileDialog, and the second is QInputDialog::getItem, for a file that holds several faces. Neither shows a glyph. The only drawing of a font file is in DrawFileSample, which works on file_, so it can show only a font that has already been taken. To compare two faces of a collection, the user has to go through both questions twice.

The second question is the worse of the two. getItem receives a fixed 0 as the current index, so the list opens at its first item whatever is in use. Say file_ is "/fonts/a.ttc:2" and the faces 0, 1 and 2 can all be drawn from. The user opens the same file again to check what is there and confirms without touching the list. Today item comes back as the text of face 0, face is 0, and the result is "/fonts/a.ttc", so face 2 is silently swapped for face 0. With the question starting at the face in use, start is 2, and the same confirmation returns "/fonts/a.ttc:2".

The drawing I need already exists in DrawFileSample, but it is tied to fileSample_. I move it to a file-local function, ShowFace, which takes the TImage and the TFont. DrawFileSample then calls it with fileSample_ and Chosen(TFont()). The bitmap size, the white background, the sample text at (4, 2), the cleared Ranges, the disabled fontconfig fallback and the error tooltip all carry over, so the existing sample keeps its pixels. The function has to be file-local because a new private member would need a change in the class declaration, and nothing outside these functions needs it.

ShowFace gets one extra case: a font with an empty name leaves the strip white with no tooltip. The file dialog needs it for folders, and for the moment before anything is current. DrawFileSample returns early when file_ is empty, so it does not reach that case. Without it, an empty name would go to the drawing layer and probably come back as an EFontError about a font nobody asked for.

The samples should be drawn with the size, style and hinting set in the dialog, because that is how the font will be used once it is taken. Chosen(TFont()) gives exactly that, and I only replace Name. There are two traps. The first is that Chosen records a note for the user in keptNote_ when the chooser's family stands for no installed face. Drawing a preview is not a choice, so I put the previous note back after the call.

The second trap is Fallbacks. SetFallback(false) only switches off fontconfig's stand-ins, while the font's own fallback faces still draw what it lacks. If the user has a Japanese fallback configured, a Latin-only file would appear to contain kana, which is the wrong impression to give someone who is deciding whether to take that file. I therefore clear Fallbacks on the font used for the two questions. I leave them in place for the existing sample, because changing what that one shows is a separate matter.

For the file dialog, the Qt dialog is already forced by DontUseNativeDialog, so it has a widget layout that I can extend. In Qt that layout is a QGridLayout, and I add the strip as a new last row. The qobject_cast guards this: if the layout were ever of another type, the dialog would simply open without a strip. The currentChanged signal delivers the path of the current entry, and QFileInfo::isFile filters out folders.

For a collection, the strip in the file dialog shows its first face, since the bare path means face 0. That is enough to recognise the file, and the next question deals with the other faces. A file that is no font leaves the strip white, with the reason in its tooltip, and the check that follows the dialog still refuses it. Browsing opens each font that becomes current. I expect that to be quick enough for ordinary fonts, but it still has to be checked with a folder of large CJK files.

I considered replacing the collection question with a dialog of my own, holding a list and a sample for each row. It would give a side-by-side view, but it would draw every face before the user has looked at one, and it would throw away a standard dialog that already works. Anything that drives the current question as a QInputDialog would also stop working. Keeping QInputDialog, but as an object instead of through the static getItem, leaves the title, label, items and combo box as they are and gives me the textValueChanged signal.

QInputDialog creates its layout only when it is about to be shown or when its size is asked for. So I call sizeHint first and then insert the strip before the last layout item, which is the button row. This relies on how Qt builds the dialog, so I use the same kind of guarded cast. If the cast fails, the question still works, just without a picture.

The conversion from an item's text to a font name is now needed in three places: for the first sample, on each change of selection, and for the result. I put it in one lambda, nameOf, so that the sample always shows the name that confirming would return. It keeps the present rules: a text that is not found counts as face 0, face 0 gives the bare path, and any other face gives the path, a colon and the number. The lambda is declared before the dialog, so it outlives the connection that refers to it.

The starting position has to be looked up in numbers and not taken from the face number directly, because unreadable faces are left out of the list. If face 1 of "/fonts/a.ttc" cannot be read, numbers is {0, 2}, and with "/fonts/a.ttc:2" in use start becomes 1, which is the item "2: …". If the face in use is not in the list at all, start stays 0. The same holds when another file, or a family, is in use.

To decide whether it is the same file, I compare two QFileInfo objects and not the strings. A font name may have been given as a relative path, whereas the file dialog returns an absolute one. ParseFontFileName splits the name in use, and a name whose suffix is no face number is ignored through BadFace. I add no visible text: the strips have no caption, and both tr strings of the question are the existing ones, so no translation falls behind.

A test should select "FILE:1" of a real collection, open the question on the same file, accept it untouched and expect "FILE:1" back. With no file selected, the same steps should return the bare path. Changing the selection should change the strip's ToImage when the two faces differ in design, and cancelling should still return an empty string. In the file dialog, making a folder current should leave a white strip with an empty tooltip. KeptNote should read the same before and after the questions, and the existing sample should keep its pixels for the same font.

@@ -1,15 +1,17 @@
 // The font dialog's font file: chosen by the file dialog (or refused when it
-// is no font), a collection's face asked for, and its face drawn as the
-// banks get it.
+// is no font), a collection's face asked for, each with a sample of the font
+// being looked at, and the chosen face drawn as the banks get it.
 #include "FontDialog.h"
 
 #include "Image.h"
 #include "Texts.h"
 
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,31 +29,58 @@
 #include "fontfind/Fonts.h"
 #include "text/Text.h"
 
+namespace {
+
+// Shows font on sample, black on white as the banks get it, without its
+// ranges. A font that cannot be opened leaves the sample blank and its
+// tooltip says why; a font without a name leaves it blank.
+void ShowFace(TImage* sample, TFont font) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(TPixelFormat::pf8bit);
+    bmp.SetSize(FontDialogWindow::kFileSampleWidth, FontDialogWindow::kFileSampleHeight);
+    const TRect all{0, 0, bmp.Width(), bmp.Height()};
+    TCanvas* c = bmp.Canvas();
+    c->Brush.Style = TBrushStyle::bsSolid;
+    c->Brush.Color = clWhite;
+    c->FillRect(all);
+    QString why;
+    if (!font.Name.empty()) {
+        font.Ranges.clear(); // the file's face alone
+        c->Font.Assign(font);
+        c->Font.Color = clBlack;
+        c->SetFallback(false); // no face of fontconfig's for what it lacks
+        try {
+            c->TextOut(4, 2, "あア亜漢 AaBbYyZz 0123");
+        } catch (const EFontError& e) {
+            c->FillRect(all);
+            why = FontErrorText(e);
+        }
+    }
+    sample->setToolTip(why);
+    sample->Assign(bmp);
+}
+
+// A sample to put into a question's dialog.
+TImage* NewSample(QWidget* parent) {
+    auto* sample = new TImage(parent);
+    sample->setFixedSize(FontDialogWindow::kFileSampleWidth, FontDialogWindow::kFileSampleHeight);
+    return sample;
+}
+
+// look with the font file name ("FILE" or "FILE:N") as its face.
+TFont FileFont(TFont look, const QString& name) {
+    look.Name = name.toStdString();
+    return look;
+}
+
+} // namespace
+
 void FontDialogWindow::DrawFileSample() {
     if (file_.isEmpty()) {
         fileSample_->hide();
         return;
     }
-    TBitmap bmp;
-    bmp.SetPixelFormat(TPixelFormat::pf8bit);
-    bmp.SetSize(kFileSampleWidth, kFileSampleHeight);
-    TCanvas* c = bmp.Canvas();
-    c->Brush.Style = TBrushStyle::bsSolid;
-    c->Brush.Color = clWhite;
-    c->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
-    TFont face = Chosen(TFont());
-    face.Ranges.clear(); // the file's face alone
-    c->Font.Assign(face);
-    c->Font.Color = clBlack;
-    c->SetFallback(false); // the face alone: what it lacks stays empty
-    try {
-        c->TextOut(4, 2, "あア亜漢 AaBbYyZz 0123");
-        fileSample_->setToolTip(QString());
-    } catch (const EFontError& e) {
-        c->FillRect(TRect{0, 0, bmp.Width(), bmp.Height()});
-        fileSample_->setToolTip(FontErrorText(e));
-    }
-    fileSample_->Assign(bmp);
+    ShowFace(fileSample_, Chosen(TFont()));
     fileSample_->show();
 }
 
@@ -147,6 +176,12 @@
 }
 
 QString FontDialogWindow::AskForFontFile() {
+    // What the samples are drawn with: the size, style and hinting chosen
+    // here, without the fallback faces, which would hide what a file lacks.
+    const QString note = keptNote_;
+    TFont look = Chosen(TFont());
+    keptNote_ = note; // a sample is no choice: nothing to tell the user
+    look.Fallbacks.clear();
     QFileDialog files(this, tr("Font file"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setFileMode(QFileDialog::ExistingFile);
@@ -154,6 +189,18 @@
     files.setNameFilters({tr("Fonts") + QStringLiteral(" (*.ttf *.otf *.ttc *.otc *.pcf *.pcf.gz *.bdf "
                                          "*.bdf.gz *.pfa *.pfb *.woff *.woff2)"),
                           tr("All files") + QStringLiteral(" (*)")});
+    // The current file's font (a collection's first face) under the list;
+    // blank on a folder.
+    if (auto* grid = qobject_cast<QGridLayout*>(files.layout())) {
+        TImage* sample = NewSample(&files);
+        grid->addWidget(sample, grid->rowCount(), 0, 1, -1);
+        ShowFace(sample, FileFont(look, QString()));
+        connect(&files, &QFileDialog::currentChanged, sample,
+                [sample, &look](const QString& current) {
+                    const bool isFile = QFileInfo(current).isFile();
+                    ShowFace(sample, FileFont(look, isFile ? current : QString()));
+                });
+    }
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return {};
     const QString path = files.selectedFiles().first();
@@ -188,14 +235,39 @@
                                  QStringLiteral("\n\n") + unreadable.join('\n'));
         return {};
     }
-    bool ok = false;
-    const QString item =
-        QInputDialog::getItem(this, tr("Font file"),
-                              tr("This file holds several fonts:"), items, 0,
-                              false, &ok);
-    if (!ok)
+    // The question starts at the face in use when this is its file.
+    qsizetype start = 0;
+    if (const auto inUse = ParseFontFileName(file_.toStdString());
+        inUse && inUse->BadFace.empty() &&
+        QFileInfo(QString::fromStdString(inUse->Path)) == QFileInfo(path)) {
+        const auto at = std::find(numbers.begin(), numbers.end(), inUse->Face);
+        if (at != numbers.end())
+            start = at - numbers.begin();
+    }
+    // The font name an item stands for.
+    const auto nameOf = [&items, &numbers, &path](const QString& item) -> QString {
+        const qsizetype chosen = items.indexOf(item);
+        const int face = chosen < 0 ? 0 : numbers[std::size_t(chosen)];
+        return face <= 0 ? path : path + QStringLiteral(":") + QString::number(face);
+    };
+    QInputDialog ask(this);
+    ask.setWindowTitle(tr("Font file"));
+    ask.setLabelText(tr("This file holds several fonts:"));
+    ask.setComboBoxItems(items);
+    ask.setTextValue(items.value(start));
+    // The selected face, above the buttons. The dialog makes its layout when
+    // its size is first asked for.
+    (void)ask.sizeHint();
+    if (auto* box = qobject_cast<QBoxLayout*>(ask.layout())) {
+        TImage* sample = NewSample(&ask);
+        box->insertWidget(box->count() - 1, sample);
+        ShowFace(sample, FileFont(look, nameOf(ask.textValue())));
+        connect(&ask, &QInputDialog::textValueChanged, sample,
+                [sample, &look, &nameOf](const QString& item) {
+                    ShowFace(sample, FileFont(look, nameOf(item)));
+                });
+    }
+    if (ask.exec() != QDialog::Accepted)
         return {};
-    const qsizetype chosen = items.indexOf(item);
-    const int face = chosen < 0 ? 0 : numbers[std::size_t(chosen)];
-    return face <= 0 ? path : path + QStringLiteral(":") + QString::number(face);
-}
+    return nameOf(ask.textValue());
+}
